When validation for filing fails on an error, the user learns too little. If a return in a selection cannot be read or checked, the box describes the failure but does not say which return it was. If the text of one finding cannot be composed, every remaining finding of that return is lost. A return refused because its repeated check failed gets a message that ends in a colon with nothing after it. A text whose return could not be identified ends in empty parentheses. Please make these messages complete. What is accepted or refused must not change.

Four weaknesses share one cause: the validation handles an exception correctly, in that it refuses the return, but it discards what the user needs in order to act. The refusals themselves are right, so I want to leave every accept or refuse decision as it is and only change what is told.

The first weakness is in booValidarSeleccion. Once the unit of reads is opened under a trap of its own, the rest of its body runs under one trapped call titled "Validar selección", and inside it a loop reads each row, its stamps and its checks. lector.leer, for instance, is documented to throw when a read fails. The box then shows only the description of the exception. With forty rows selected, the user sees something like "the disk is full" or a conversion error and cannot tell which return to look at.

Wrapping the loop body in a second trap would work, but it would nest the body one level deeper and complicate its early returns. Instead I keep one trap and let it know which return is in hand. A small helper, trappedFila, does what trapped does for a bool, but takes an identification by reference and appends it to the description when something is thrown. Because the reference is read inside the catch, the loop only has to keep a local variable, strEnCurso, up to date.

That variable must never name the wrong return. The loop assigns it once the row and its model have been read, and clears it at the end of each pass. If the next row itself cannot be taken from the collection, the box shows the bare description instead of blaming the previous row. The clearing also covers the steps after the loop, such as reading the database version, which concern no single return. The refusal for a return that is not found now uses the same variable, and its text stays identical, since it is the same identificacionFila value.

Take a selection whose third row is identified as 00000000T-2009-300-1T, and suppose reading its stamps throws with the description "database is locked". Today the box says just "database is locked". With the new lines it says "database is locked" and, on the next line, "(00000000T-2009-300-1T)". The function returns false in both cases.

booValidarModelos has the same problem in two traps of its own, titled "Validar Modelos": one around CargarLineasProrrata and one around the validator call. Both can pass identificacion to the helper. For the editor's single return the identification is probably empty, as it is only filled for a selection, so those boxes read as they do now. The bodies return true explicitly, because the helper takes a bool, and booPasa stays separate from booFallo: a validator that answers false is not a validator that threw.

An empty identification leads to the next weakness. identificado always appends the parentheses, so identificado("X", "") gives "X", a line break and "()". That can happen when the step that reads the identification fails and the findings are still listed. Returning the plain text for an empty identification fixes it in one place, and it is also what lets trappedFila serve both the identified and the unidentified case without a branch of its own.

The largest loss is in voidTransformarErrores. One trap encloses the entire loop over the findings, so an exception while composing one text abandons all those after it, along with the warnings gathered so far, which are only added after the loop. Suppose the first finding is an AVISO with code 105 whose field label lookup throws, and the second is a GRAVE with code 200. Today neither reaches colErrores, booGrave stays false, and the caller probably falls back to a general refusal text. The serious finding that the user must correct is never named.

With the new lines each text is composed inside its own try. texto starts as "Error 105" (or "Errorea 105" in Basque) and is replaced as each step succeeds, so a failure leaves the best text reached so far: if only the label fails, the description from the list is kept. Finding 105 is then listed with that text and finding 200 with its full one. I also move the lookup of the ERRORES list inside the try, so that a missing list costs the descriptions but not the codes.

A finding that fails this way is marked grave, even if it was an AVISO. That looks harsh, but it preserves today's outcome: an exception in this function already ends in a refusal, probably through the general text in the caller. If I left it as a warning, a return that is refused now could suddenly pass. Marking it grave also means that the other warnings are not listed, which is how a return with a grave finding is already treated.

I considered reporting each failure as it occurs, but a missing list would then raise one box per finding. The failures are collected instead, each distinct description once, and thrown as a single RuntimeError after the texts are added. The surrounding trap shows it under the existing title "Transformar errores", with the return's identification. So there is still at most one box from this function per return.

The last place is booRecomprobacionAceptada. When r.valida is false it builds a sentence ending in "no se presenta:" followed by the joined texts. If the repeated check failed on an exception and left no texts, the user reads a colon and then nothing. A separate branch for that case says that the return could not be checked again, in both languages, and returns false like the existing branch. The run still receives the message through rechazar, so nothing changes for it beyond the wording.

I do not add a text to the collections when a validator throws, although that would also have filled the empty refusal. It would change what the editor and the filing list receive in p_colErrores for a failure already told in a box, and a caller may rely on that. Treating the empty case where the sentence is built is narrower.

Tests should pin down a selection where reading one row throws, expecting its identification in the box and false as the result. Another should give two findings, the first with an unresolvable field, and expect both in the collection, one box and a refusal. A third should refuse a recheck with no texts and expect the complete sentence in Spanish and in Basque. A case where a single AVISO fails to compose is worth having too, because it guards the decision to keep refusing.

@@ -17,6 +17,7 @@
 #include "library/FuncConversionYColecciones.h"
 
 #include <QSet>
+#include <exception>
 #include <optional>
 #include <sqlite3.h>
 
@@ -39,8 +40,24 @@
 };
 constexpr int kMaximoInternet = 100;
 
+// The text with the return it is about on a line of its own; the text alone
+// when the return is not known ("").
 QString identificado(const QString& texto, const QString& identificacion) {
+    if (identificacion.isEmpty()) return texto;
     return texto + kCRLF + QLatin1Char('(') + identificacion + QLatin1Char(')');
+}
+
+// Runs a titled check of returns, which answers its outcome. A failure is
+// reported with the title and answers False; its box tells, after the
+// description, the return in hand: identificacion as it is when the failure
+// comes, "" while there is none.
+template <class F> bool trappedFila(const QString& titulo, const QString& identificacion, F&& cuerpo) {
+    try {
+        return cuerpo();
+    } catch (...) {
+        reportError(titulo, identificado(describeException(std::current_exception()), identificacion));
+        return false;
+    }
 }
 
 bool periodoFinal(const QString& periodo) {
@@ -184,7 +201,9 @@
     std::optional<Database::ReadTransaction> lectura;
     trappedVoid(QStringLiteral("Validar selección"),
                 [&] { lectura.emplace(*varGlobal().objBDEscritura->dbBaseDatos()); });
-    return trapped(QStringLiteral("Validar selección"), false, [&] {
+    // The return being read or checked, told with a failure that comes meanwhile.
+    QString strEnCurso;
+    return trappedFila(QStringLiteral("Validar selección"), strEnCurso, [&] {
         if (p_colDatos.isEmpty()) {
             p_colErrores.add(Value(strMensaje(ValNadaSeleccionado)));
             return false;
@@ -201,12 +220,12 @@
         for (int i = 1; i <= p_colDatos.count(); ++i) {
             const Collection& f = *p_colDatos.objectAt<Collection>(i);
             const QString strModelo = fila(f, "MODELO");
+            strEnCurso = identificacionFila(f, strIdioma);
             // A return that is not there, or cannot be read, is refused
             // with its reason rather than validated empty.
             auto datos = DataSet::create();
             if (!booRecuperarDeclaracion(f, datos)) {
-                p_colErrores.add(
-                    Value(identificado(strMensaje(ValNoEncontrada), identificacionFila(f, strIdioma))));
+                p_colErrores.add(Value(identificado(strMensaje(ValNoEncontrada), strEnCurso)));
                 return false;
             }
             cargadas.filas.push_back(p_colDatos.objectAt<Collection>(i));
@@ -220,6 +239,8 @@
             if (!booValidarFila(f, *datos, booInternet, p_colErrores)) return false;
             // What the user answers for it before the run, read with these stamps.
             cargadas.avisos.push_back(textosDesde(p_colErrores, antes));
+            // Done with it: a later failure is not this return's.
+            strEnCurso.clear();
         }
         // What the run that follows needs not read again.
         lectura.reset();
@@ -310,12 +331,18 @@
 
     // The annual summary's check reads the return's stored pro-rata lines.
     if (strModelo == QLatin1String("390"))
-        booFallo = !trappedVoid(QStringLiteral("Validar Modelos"), [&] { CargarLineasProrrata(colDatos); }) ||
+        booFallo = !trappedFila(QStringLiteral("Validar Modelos"), identificacion,
+                                [&] {
+                                    CargarLineasProrrata(colDatos);
+                                    return true;
+                                }) ||
                    booFallo;
     auto hallazgos = std::make_shared<Collection>();
     bool booPasa = false;
-    if (!trappedVoid(QStringLiteral("Validar Modelos"),
-                     [&] { booPasa = (iva.*validador)(colDatos, hallazgos); }))
+    if (!trappedFila(QStringLiteral("Validar Modelos"), identificacion, [&] {
+            booPasa = (iva.*validador)(colDatos, hallazgos);
+            return true;
+        }))
         booFallo = true;
     if (booPasa) return !booFallo;
     const int antes = colErrores.count();
@@ -336,11 +363,12 @@
                                              bool booIdentificacion, const QString& strIdentificacion,
                                              bool& booGrave) {
     booGrave = false;
-    trappedVoid(QStringLiteral("Transformar errores"), [&] {
+    trappedFila(QStringLiteral("Transformar errores"), strIdentificacion, [&] {
         const GestorObjetos& objetos = *varGlobal().objGestorObjetos;
-        const CollectionPtr errores = varGlobal().colListas->object<Collection>(QStringLiteral("ERRORES"));
         const bool booVasco = strIdioma == QLatin1String("E");
         QStringList avisos;
+        // What failed while the texts were made, each description once.
+        QStringList fallos;
         for (int i = 1; i <= colHallazgos.count(); ++i) {
             const Collection& h = *colHallazgos.objectAt<Collection>(i);
             auto campo = [&](const char* clave) {
@@ -348,19 +376,30 @@
                 return v ? trimBlanks(v->toText()) : QString();
             };
             const QString tipo = campo("TIP").toUpper();
-            const bool grave = tipo == QLatin1String("GRAVE");
+            bool grave = tipo == QLatin1String("GRAVE");
             if (!grave && tipo != QLatin1String("AVISO")) continue;
             const QString codigo = campo("COD");
-            const Value* item = errores->find(QStringLiteral("K_") + codigo);
-            QString texto = item
-                                ? item->as<Collection>()->text(booVasco ? QStringLiteral("DES_EUS")
-                                                                        : QStringLiteral("DES_CAS"))
-                                : (booVasco ? QStringLiteral("Errorea ") : QStringLiteral("Error ")) + codigo;
-            texto = QARNO_MAIN::strSustituirTextos(texto, h);
-            const QString cmp = campo("CMP2");
-            if (!cmp.isEmpty())
-                texto =
-                    QARNO_MAIN::strConCampo(texto, objetos.strEtiquetaCampo(campo("OBJ"), cmp, strIdioma));
+            // By its code, until its description is at hand.
+            QString texto = (booVasco ? QStringLiteral("Errorea ") : QStringLiteral("Error ")) + codigo;
+            try {
+                const CollectionPtr errores =
+                    varGlobal().colListas->object<Collection>(QStringLiteral("ERRORES"));
+                if (const Value* item = errores->find(QStringLiteral("K_") + codigo))
+                    texto = item->as<Collection>()->text(booVasco ? QStringLiteral("DES_EUS")
+                                                                  : QStringLiteral("DES_CAS"));
+                texto = QARNO_MAIN::strSustituirTextos(texto, h);
+                const QString cmp = campo("CMP2");
+                if (!cmp.isEmpty())
+                    texto = QARNO_MAIN::strConCampo(
+                        texto, objetos.strEtiquetaCampo(campo("OBJ"), cmp, strIdioma));
+            } catch (...) {
+                // The finding is told as far as its text got, and the others
+                // after it. One that cannot be told in full refuses the
+                // return, a warning too: the user could not judge it.
+                const QString fallo = describeException(std::current_exception());
+                if (!fallos.contains(fallo)) fallos << fallo;
+                grave = true;
+            }
             if (booIdentificacion) texto = identificado(texto, strIdentificacion);
             if (grave) {
                 booGrave = true;
@@ -373,6 +412,9 @@
             for (const QString& a : avisos)
                 colErrores.add(Value(a));
         }
+        // One box for all that failed, once the findings are in the list.
+        if (!fallos.isEmpty()) throw RuntimeError(fallos.join(kCRLF));
+        return true;
     });
 }
 
@@ -468,6 +510,16 @@
                                                 std::optional<Database::ReadTransaction>& lectura,
                                                 const std::function<void(const QString&)>& rechazar) {
     if (!r.hecha) return true;
+    if (!r.valida && r.textos.isEmpty()) {
+        // The check itself failed, and told why in its own box: there are
+        // no reasons to list.
+        rechazar(textFor(strIdioma,
+                         "Esta declaración ha cambiado desde que se comprobó y no se presenta: no se ha "
+                         "podido comprobar de nuevo.",
+                         "Aitorpen hau aldatu egin da egiaztatu zenetik, eta ez da aurkezten: ezin izan da "
+                         "berriro egiaztatu."));
+        return false;
+    }
     const QString textos = r.textos.join(QLatin1Char('\n'));
     if (!r.valida) {
         rechazar(textFor(strIdioma,
